The short-string tests only handle a field that starts at the first byte of its buffer, and they never place one field next to another. In a fixed-layout record, a field can have neighbours on both sides and can be written again with a shorter text. A stray write before the field or leftovers of an old text would matter there. Please cover fields inside a record, including rewriting, and check that the byte before a written field stays. Also cover a room of one character, a partly filled room of 255, a cut just after a NUL, and every text length in the largest room.

The write test allocates 1 + room + 1 bytes of 0xAA, passes the start of that buffer to putShortString, compares the field, and then checks that the last byte is still 0xAA. This catches a write past the end. It says nothing about the byte before the field, because the field begins at index 0 and the buffer has no such byte. The read test has the same shape: it passes bytes(c.field) directly, so the length byte is always the first byte of the string.

That is narrower than how the functions are used. The header describes these short strings as parts of the fixed-layout records logs.dat and Queries.dat. In such a record a field probably starts at some offset, and the byte after its room may well be the length byte of another field. The tests should reproduce that situation, because there a mistake damages somebody else's data instead of a spare guard byte.

For writing, I put a guard on each side. With a room of 4 the buffer grows from 6 to 7 bytes: a guard at index 0, the length at index 1, four characters, and a guard at index 6. putShortString gets the address of index 1, the comparison takes the 1 + room bytes from there, and both front and back must still be 0xAA. Today a stray write just before the field would land outside the buffer, where no expectation looks at it. With the extra guard it becomes an ordinary failure with its own message, and every row of the table gets the check for free.

For reading, I keep the existing expectation and add a second one with the same field behind a short prefix. The prefix "prior" is five characters long, so the field also starts at an odd offset. I prefer this to replacing the first call, because reading at the very start of the memory is still a legitimate case and no check should be lost. The result must be the same in both places, so the table needs no extra column.

Some rows are also worth adding. The row WholeRoomOf255 covers a full large room, but a large room that is only partly filled is a different case: the length byte is above 127 and yet smaller than the room. For a text of 200 characters in a room of 255, the field must be 0xC8, the 200 characters, and 55 zeros. When reading, the same length followed by 55 'x' bytes must return just the 200 characters. A reader that treated the length byte as signed would go wrong here, whereas a row whose length is larger than its room can hide part of such a mistake behind the clamp.

A room of one character is the smallest that still holds text. Writing "ab" into it must give the length 1 and then 'a'; reading a stored length of 2 with a room of 1 must return "a". I do not add a room of zero. The header does not exclude it, but a field without space for any character has no evident use in a record, and I would rather not fix its behaviour through a test.

A cut just after a NUL is the last new writing row. The text is "abc", a zero byte and 'd', five characters in all, and the room is 4. The field must have the length 4, then "abc" and the zero. The characters alone look like a text of three characters with padding, so only the length byte tells the two apart. The expected value needs the std::string constructor with a size, as the other rows with zero bytes already do.

Guard bytes still do not show two real fields side by side, so I want a small fixture with three of them. The rooms are 4, 1 and 6, which gives offsets 0, 5 and 7 and a record of 14 bytes. I write the offsets out as constants rather than calculating them, because the layout is then readable at a glance and the test does not repeat the arithmetic it relies on. The first test writes over-long texts from the last field to the first. In that order, a write that overruns its room hits a neighbour that is already complete, whereas writing from first to last would let the next write repair the damage.

The second record test concerns rewriting. It writes "abcd", "x" and "query", and then writes "z" into the first field. The first five bytes must become 1, 'z' and three zeros, while the other nine bytes stay the same. Reading alone cannot prove this: getShortString ignores the bytes after the text, so it would return "z" even if "bcd" were still stored behind it. For that reason the test compares the whole record first and reads the three fields afterwards.

Finally, one round trip runs through each length from 255 down to 0 in a single field with the largest room. The descending order matters, because each text is then shorter than the one written just before it. A stale length or a wrongly clamped one would show up at the exact length where it happens, and the failure message carries that length. The existing round trip over byte values covers the contents of the characters, so this one can use a plain repeated letter. I take the size from kShortStringMaxRoom, since the header defines that as the largest room.

All of these expectations follow from the contract in the header: the length is cut to the room, the remainder is filled with zeros, and a reader does not go past the smaller of the length and the room. Nothing in the library has to change, and no new include is needed. The comment at the top should mention the placement inside a record, and the comment on the write test has to speak of two guards and 7 bytes, because its present wording would otherwise be false.

@@ -2,6 +2,7 @@
  * Checks writing and reading of a fixed-size text field: one length byte, then room for a set
  * number of characters. Writing cuts the text to the room and fills what is left with zeros;
  * reading takes the smaller of the stored length and the room, and ignores the bytes after that.
+ * Fields are checked alone and inside a record, where the bytes on both sides belong to others.
  */
 #include "base/ShortString.h"
 
@@ -26,14 +27,15 @@
 
 class PutShortString : public testing::TestWithParam<PutCase> {};
 
-// The field is written over bytes that are not 0, with a guard byte after it that must stay.
+// The field is written over bytes that are not 0, with a guard byte on each side that must stay.
 TEST_P(PutShortString, WritesLengthCharactersAndZeroToTheEndOfTheRoom)
 {
     const PutCase &c = GetParam();
-    // For a room of 4 that makes 6 bytes: the length, four characters and the guard.
-    std::string buffer(1 + c.room + 1, '\xAA');
-    putShortString(reinterpret_cast<unsigned char *>(buffer.data()), c.room, c.text);
-    EXPECT_EQ(buffer.substr(0, 1 + c.room), c.field);
+    // For a room of 4 that makes 7 bytes: a guard, the length, four characters and a guard.
+    std::string buffer(1 + 1 + c.room + 1, '\xAA');
+    putShortString(reinterpret_cast<unsigned char *>(buffer.data()) + 1, c.room, c.text);
+    EXPECT_EQ(buffer.front(), '\xAA') << "wrote before the field";
+    EXPECT_EQ(buffer.substr(1, 1 + c.room), c.field);
     EXPECT_EQ(buffer.back(), '\xAA') << "wrote past the field";
 }
 
@@ -47,6 +49,9 @@
     {"OverLongIsCut", 4, "abcdef", "\x04" "abcd"},
     {"HighBytesAsThemselves", 4, "Caf\xE9", "\x04" "Caf\xE9"},
     {"NulIsACharacter", 4, std::string("a\0b", 3), std::string("\x03" "a\0b\x00", 5)},
+    {"CutJustAfterANul", 4, std::string("abc\0d", 5), std::string("\x04" "abc\x00", 5)},
+    {"RoomOfOne", 1, "ab", "\x01" "a"},
+    {"PartOfARoomOf255", 255, std::string(200, 'n'), "\xC8" + std::string(200, 'n') + std::string(55, '\0')},
     {"WholeRoomOf255", 255, std::string(300, 'n'), "\xFF" + std::string(255, 'n')},
 };
 
@@ -66,6 +71,10 @@
 {
     const GetCase &c = GetParam();
     EXPECT_EQ(getShortString(bytes(c.field), c.room), c.text);
+    // The same field further on in a record reads the same.
+    const std::string before = "prior";
+    const std::string record = before + c.field;
+    EXPECT_EQ(getShortString(bytes(record) + before.size(), c.room), c.text) << "inside a record";
 }
 
 // A length byte of 0xC8 claims 200 characters; with a room of 4 just "abcd" is returned, and
@@ -77,11 +86,64 @@
     {"LengthBeyondTheRoomTakesTheRoom", 4, "\xC8" "abcd" "next", "abcd"},
     {"HighBytesAsThemselves", 4, "\x03\xC3\xA9\xFF" "x", "\xC3\xA9\xFF"},
     {"NulIsACharacter", 4, std::string("\x03" "a\0b" "x", 5), std::string("a\0b", 3)},
+    {"RoomOfOne", 1, "\x02" "ab", "a"},
+    {"PartOfARoomOf255", 255, "\xC8" + std::string(200, 'n') + std::string(55, 'x'), std::string(200, 'n')},
     {"WholeRoomOf255", 255, "\xFF" + std::string(255, 'n') + "next", std::string(255, 'n')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, GetShortString, testing::ValuesIn(kGets),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Three fields back to back, so the byte after one room is the length byte of the next field.
+class ShortStringRecord : public testing::Test {
+protected:
+    static constexpr size_t kRooms[] = {4, 1, 6};
+    static constexpr size_t kOffsets[] = {0, 5, 7};
+
+    void put(size_t i, const std::string &text)
+    {
+        putShortString(reinterpret_cast<unsigned char *>(record_.data()) + kOffsets[i], kRooms[i], text);
+    }
+    std::string get(size_t i) const { return getShortString(bytes(record_) + kOffsets[i], kRooms[i]); }
+
+    std::string record_ = std::string(14, '\xAA');
+};
+
+// Written from the last field to the first: an overrun would damage a field that is already complete.
+TEST_F(ShortStringRecord, OverLongTextsStayInTheirFields)
+{
+    put(2, "querying");
+    put(1, "xy");
+    put(0, "abcdef");
+    EXPECT_EQ(record_, "\x04" "abcd" "\x01" "x" "\x06" "queryi");
+    EXPECT_EQ(get(0), "abcd");
+    EXPECT_EQ(get(1), "x");
+    EXPECT_EQ(get(2), "queryi");
+}
+
+// The whole record is compared, since reading ignores whatever is left behind the text.
+TEST_F(ShortStringRecord, ShorterTextLeavesNothingOfTheOldOne)
+{
+    put(0, "abcd");
+    put(1, "x");
+    put(2, "query");
+    put(0, "z");
+    EXPECT_EQ(record_, std::string("\x01" "z\x00\x00\x00" "\x01" "x" "\x05" "query\x00", 14));
+    EXPECT_EQ(get(0), "z");
+    EXPECT_EQ(get(1), "x");
+    EXPECT_EQ(get(2), "query");
+}
+
+TEST(ShortString, RoundTripsEveryLengthInTheLargestRoom)
+{
+    std::string field(1 + kShortStringMaxRoom, '\xAA');
+    // Longest first, so that each text is shorter than the one the field still holds.
+    for (size_t length = kShortStringMaxRoom + 1; length-- > 0;) {
+        const std::string text(length, 'n');
+        putShortString(reinterpret_cast<unsigned char *>(field.data()), kShortStringMaxRoom, text);
+        EXPECT_EQ(getShortString(bytes(field), kShortStringMaxRoom), text) << "length " << length;
+    }
+}
 
 TEST(ShortString, RoundTripsEveryByteValue)
 {
